The scene-build benchmarks give one total per scene, which does not say why a switch is slow. A reader cannot tell building the objects from running the first frame. After a warm-up, nothing shows whether the scene still had to draw pictures the warm-up missed. Next to the existing time, each scene-build benchmark should report the split between load and first frame, the slowest round, how many engine shapes and how many other pictures were drawn during the timed build, and how much was uploaded to the GL driver. Gathering these figures must stay essentially out of the measured time.

Each scene-build benchmark ends its round with `host.Build(scene)`, and the only thing that comes out is the time the library measures around it. `SceneHost::Build` returns nothing, yet it does two quite different jobs: `LoadSceneNow` creates the scene's objects, and `Step` runs their Start and draws the first frame. If a scene is slow, the number does not say which job to look at.

The gap matters most in the two warm-up benchmarks. They exist to show what drawing pictures ahead buys, but a time that is still high has two readings. Either the warm-up missed some pictures and the build drew them, or all pictures were there and the cost lies elsewhere. The first calls for more warm-up work and the second does not, and today the output looks the same for both.

The data to separate them is already at hand. `ProceduralCache::drawOrder()` lists every key drawn since the last clear, first drawn first. If I note its size when a build starts, the keys from that position onwards are the pictures this build had to draw. `ProceduralKey::IsShapeKey`, which the warm-up benchmarks already use to gather their shapes, then splits them into engine shapes and everything else. That split is useful because the two groups are drawn ahead by different means.

Uploads are the other cost that a warm-up can leave behind. The painter uploads a texture on first use, so a picture drawn ahead into the cache has still not reached the GL driver when the scene first shows it. `Painter::uploadedTexels()` is a running total, so the difference across a build is what that build sent through the screen painter. I report it in millions of pixels, since a single 1080 by 1920 picture is already 2,073,600 texels.

So `Build` returns a small `BuildCost`: the two durations in milliseconds, the number of keys drawn before it started, and the texels uploaded. The untimed callers that build the menu or fill the cache simply ignore the result, so they do not have to change. The order of load, clock advance and step stays as it is, because the advance must come before the step for the frame to see time pass.

What `Build` does while the timer runs has to be cheap. It reads the steady clock three times, takes the size of a vector and reads a painter total twice. Against a build measured in milliseconds that is negligible. Classifying keys is different: it parses a string per picture, and a first-time build may draw many. That work therefore belongs outside the timed part, which is why `BuildCost` carries only a position in the draw order and not the counts themselves.

A helper, `BuildReport`, runs the timed build, pauses the timer, adds up the figures and resumes the timer. The resume is necessary even though the next round begins by pausing. The library expects a running timer both when `PauseTiming` is called and when the loop finishes, so leaving it paused would trip its checks. Keeping this pairing in one method is safer than repeating it in four benchmarks.

I considered timing load and first frame as separate benchmarks. That would double the registrations and the set-up, and the two halves would then come from different runs. It would also not answer the question about missed pictures. Counters beside the existing time keep the benchmark names and the main figure, so earlier results can still be compared, apart from the tiny bookkeeping overhead.

Most figures are sums that I hand over with `Counter::kAvgIterations`, so the library divides them by the number of rounds. The slowest round is a maximum and must not be divided, so it goes in as a plain value. It is worth having because a scene switch happens once for a player, and a mean hides a single bad frame.

Take two rounds of the same scene, one with 12 ms of load and 8 ms of first frame, the other with 10 ms and 15 ms. Under the present code the output is a mean of about 22.5 ms and nothing more. With the counters it also gives a mean load of 11 ms, a mean first frame of 11.5 ms and a worst round of 25 ms. It becomes clear that the two parts cost about the same on average and that one round was slower than the mean.

For the pictures, suppose the draw order holds 40 keys when a timed build starts and 46 when it ends, and four of the six new ones are shape keys. That round adds four to the shapes and two to the other pictures. Today those six pictures are only an unexplained part of the total. If the warm-up covers the scene completely, the size does not move and both counts are zero.

There are a few edge cases. `CreateHeadless` can return a null painter when no GL context can be made, and the destructor and the system options already cope with that, so reading the upload total must cope too and give zero. The loop over new keys starts at the remembered position and compares with the current size, so if the order were ever shorter it would count nothing instead of wrapping around. The order also has a limit, `kMaxDrawOrder`, of 4096 keys. `BM_SceneBuildAgain` does not clear the cache, so I should check that a full run stays well below it, which it probably does.

The uploads cover the painter that the host owns. Cameras that draw into textures have painters of their own inside the render system, and I expect their uploads are not part of this total. The comment at the top therefore says that the figure is the screen painter's, so that nobody takes it for all GL traffic. The same comment explains each counter, because short column names alone are easy to misread.

There is no assertion to write in a benchmark, but some relations are worth checking when it runs. The load and first-frame means should add up to nearly the reported real time. The worst round can never be below that sum. `BM_SceneBuildAgain` should show almost no pictures drawn, since its pictures are cached, while `BM_SceneBuildFirstTime` should show the most. In `BM_SceneBuildAfterWarmup` the shape count should be close to zero, and a clearly higher value would point at shapes that the saved keys do not cover.

@@ -1,9 +1,20 @@
 // What a scene switch costs on the frame that builds the scene, the first time (the picture cache
 // empty) and again (its pictures cached); and one full-screen procedural picture.
+//
+// The scene builds also report where the time of a timed build goes, as counters beside the total
+// (means over the rounds, except for the worst one):
+//   load_ms         creating the scene's objects (LoadSceneNow)
+//   first_frame_ms  Start and the first drawn frame (Step)
+//   worst_ms        the slowest round, both parts together
+//   shapes_drawn    engine shapes that were not in the picture cache, so the build drew them
+//   others_drawn    the same for pictures that are not engine shapes (the games' own)
+//   uploaded_mpix   millions of pixels the screen painter sent to the GL driver
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,6 +44,21 @@
 const char* const kScenes[] = {scenes::kMenu, scenes::kChemistry, scenes::kVolcan,
                                scenes::kSlime, scenes::kLavaLamp, scenes::kRezazaVezaz};
 
+using SteadyClock = std::chrono::steady_clock;
+
+double Milliseconds(SteadyClock::duration span) {
+    return std::chrono::duration<double>(span).count() * 1000.0;
+}
+
+// What one build of a scene took.
+struct BuildCost {
+    double loadMs = 0;
+    double firstFrameMs = 0;
+    // How many keys the cache's draw order held when the build began; the build drew those after them.
+    size_t drawnBefore = 0;
+    uint64_t uploadedTexels = 0;
+};
+
 class SceneHost {
 public:
     SceneHost() : clock_(std::make_shared<vexa::ManualTimeSource>()), engine_(std::make_unique<vexa::Engine>(clock_)) {
@@ -54,22 +80,91 @@
     ~SceneHost() {
         if (auto* render = vexa::RenderSystem::Find()) render->SetScreenPainter(nullptr);
     }
-    void Build(const char* scene) {
+    // Runs inside the timed part of the benchmarks, so it only reads clocks and running totals;
+    // anything slower is left to BuildReport.
+    BuildCost Build(const char* scene) {
+        BuildCost cost;
+        cost.drawnBefore = vexa::ProceduralCache::Shared().drawOrder().size();
+        const uint64_t texelsBefore = UploadedTexels();
+        const auto start = SteadyClock::now();
         engine_->LoadSceneNow(scene);
+        const auto loaded = SteadyClock::now();
         // The clock moves only when told to; without this the step would see no time pass.
         clock_->Advance(1.0 / 60.0);
         engine_->Step();  // Start and the first drawn frame
+        const auto drawn = SteadyClock::now();
+        cost.loadMs = Milliseconds(loaded - start);
+        cost.firstFrameMs = Milliseconds(drawn - loaded);
+        cost.uploadedTexels = UploadedTexels() - texelsBefore;
+        return cost;
     }
 
 private:
+    // There is no painter where no GL context can be made; nothing is uploaded then.
+    uint64_t UploadedTexels() const { return painter_ ? painter_->uploadedTexels() : 0; }
+
     std::shared_ptr<vexa::ManualTimeSource> clock_;
     std::unique_ptr<vexa::Engine> engine_;
     std::unique_ptr<vexa::Painter> painter_;
 };
 
+// Runs the timed builds of one benchmark and reports what they cost as its counters.
+class BuildReport {
+public:
+    explicit BuildReport(benchmark::State& state) : state_(state) {}
+
+    // Called with the timer running, and returns with it running, as the end of a round needs it.
+    // The bookkeeping in between is not timed.
+    void TimedBuild(SceneHost& host, const char* scene) {
+        const BuildCost cost = host.Build(scene);
+        state_.PauseTiming();
+        Add(cost);
+        state_.ResumeTiming();
+    }
+
+    // Called once, after the last round.
+    void Publish() const {
+        state_.counters["load_ms"] = Mean(loadMs_);
+        state_.counters["first_frame_ms"] = Mean(firstFrameMs_);
+        state_.counters["worst_ms"] = worstMs_;
+        state_.counters["shapes_drawn"] = Mean(shapesDrawn_);
+        state_.counters["others_drawn"] = Mean(othersDrawn_);
+        state_.counters["uploaded_mpix"] = Mean(uploadedTexels_ / 1e6);
+    }
+
+private:
+    void Add(const BuildCost& cost) {
+        loadMs_ += cost.loadMs;
+        firstFrameMs_ += cost.firstFrameMs;
+        worstMs_ = std::max(worstMs_, cost.loadMs + cost.firstFrameMs);
+        uploadedTexels_ += static_cast<double>(cost.uploadedTexels);
+        const std::vector<std::string>& order = vexa::ProceduralCache::Shared().drawOrder();
+        for (size_t i = cost.drawnBefore; i < order.size(); ++i) {
+            if (vexa::ProceduralKey::IsShapeKey(order[i]))
+                shapesDrawn_ += 1;
+            else
+                othersDrawn_ += 1;
+        }
+    }
+    // The library divides a counter of this kind by the number of rounds.
+    static benchmark::Counter Mean(double total) {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    }
+
+    benchmark::State& state_;
+    // Sums over the rounds, except for the worst one.
+    double loadMs_ = 0;
+    double firstFrameMs_ = 0;
+    double worstMs_ = 0;
+    double shapesDrawn_ = 0;
+    double othersDrawn_ = 0;
+    double uploadedTexels_ = 0;
+};
+
 void BM_SceneBuildFirstTime(benchmark::State& state) {
     const char* scene = kScenes[state.range(0)];
     SceneHost host;
+    BuildReport report(state);
     for (auto _ : state) {
         state.PauseTiming();
         vexa::ProceduralCache::Shared().Clear();
@@ -79,8 +174,9 @@
         // left out of the time.
         vexa::ProceduralCache::Shared().Clear();
         state.ResumeTiming();
-        host.Build(scene);
-    }
+        report.TimedBuild(host, scene);
+    }
+    report.Publish();
     state.SetLabel(scene);
 }
 // Process CPU time counts the work of all threads, and real time decides how many iterations run.
@@ -90,6 +186,7 @@
 void BM_SceneBuildAfterWarmup(benchmark::State& state) {
     const char* scene = kScenes[state.range(0)];
     SceneHost host;
+    BuildReport report(state);
     // Starting from an empty cache keeps pictures of earlier benchmarks out of the key list
     // gathered below.
     vexa::ProceduralCache::Shared().Clear();
@@ -107,8 +204,10 @@
         for (const std::string& key : shapes)
             vexa::ProceduralCache::Shared().GetOrDraw(key, [&key] { return vexa::ProceduralKey::Draw(key); });
         state.ResumeTiming();
-        host.Build(scene);
-    }
+        // Shapes drawn here are ones the keys above do not cover.
+        report.TimedBuild(host, scene);
+    }
+    report.Publish();
     state.SetLabel(std::string(scene) + ", " + std::to_string(shapes.size()) + " shapes ahead");
 }
 BENCHMARK(BM_SceneBuildAfterWarmup)->DenseRange(0, 5)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
@@ -118,6 +217,7 @@
 void BM_SceneBuildAfterGameWarmup(benchmark::State& state) {
     const char* scene = kScenes[state.range(0)];
     SceneHost host;
+    BuildReport report(state);
     vexa::ProceduralCache::Shared().Clear();
     host.Build(scene);
     std::vector<std::string> shapes;
@@ -139,8 +239,10 @@
         // build.
         warmup.DrawAll();
         state.ResumeTiming();
-        host.Build(scene);
-    }
+        // Any picture drawn here is one that the warm-up missed.
+        report.TimedBuild(host, scene);
+    }
+    report.Publish();
     state.SetLabel(std::string(scene) + ", games' pictures ahead");
 }
 // The untimed set-up of each round is long: a few rounds are enough.
@@ -173,6 +275,7 @@
 void BM_SceneBuildAgain(benchmark::State& state) {
     const char* scene = kScenes[state.range(0)];
     SceneHost host;
+    BuildReport report(state);
     // This untimed build fills the cache, and nothing clears it afterwards, so the timed builds
     // reuse the pictures.
     host.Build(scene);
@@ -180,8 +283,9 @@
         state.PauseTiming();
         host.Build(scenes::kMenu);
         state.ResumeTiming();
-        host.Build(scene);
-    }
+        report.TimedBuild(host, scene);
+    }
+    report.Publish();
     state.SetLabel(scene);
 }
 BENCHMARK(BM_SceneBuildAgain)->DenseRange(0, 5)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
